The gesture tests for blocks judge mostly the state after the mouse button is released. A resize that jumps to its final width on release would pass, and so would a block that stays in its tracking state.

Please cover what a gesture shows while it runs: tracking from a left press to its release, the widths at every pointer step (also when the pointer turns back, even from the minimum width), a flip only on release, and one drag per press. Clicks on a resizable tab and presses with the right or middle button should change nothing. All existing checks stay.

The gesture tests drive a block through press, move and release, and then look at the result. That is good for undo and for final widths, but it says little about the time between the press and the release, which is what a user actually watches. I want the tests to look at that time too, without giving up any check they make now.

The resize table shows the gap most clearly. Each case has one distance, dx, and one list of expected widths. The loop moves to half of dx, moves to the whole of dx, releases, and only then compares the widths. The halfway move is there to imitate a hand, but nothing is checked at that point. A block that ignores both moves and takes its width at the release would pass every case.

Take the first case, with widths 50 and 60 and a drag of 30 on the first block. Today the pointer goes to 15, then to 30, and after the release the test expects 80 and 60. With a check after each move, the test also expects 65 and 60 at 15, and 80 and 60 at 30 before the button goes up. The final expectation is the same, but a resize that happens late now fails at the first step.

The table also moves in one direction only, because half of dx always has the same sign as dx. Turning back matters most after the width has been held at the minimum. With a starting width of 50, a move to -200 gives 20. If the pointer then goes to 10, the right width is 60, which is the width at the press plus the pointer's distance from the press. An implementation that added each movement to the current width would go from 20 by 210 and reach 230. No case in the table could tell these two apart.

So I replace dx and the single expectation with an ordered list of steps, each holding a pointer distance and the widths shown there. The last step is also where the release happens, so its widths serve as the expected result after the release and after redo. I prefer this to a second "halfway" field, because a fixed halfway point could not express a turn. The four existing cases keep their distances and final widths, and each gains the widths at its halfway point.

Three cases are new. One block goes out by 50, back to 0 and out again to 25, so it shows 100, 50 and 75. Another returns from the minimum, as described above. A selection of 50, 50 and 100 grows by 200 to 100, 100 and 200, and then comes back to a growth of 100, which gives 75, 75 and 150. I choose distances whose scale factors are exact in binary, such as 2, 0.5, 1.5 and 0.75, since the vectors are compared with exact equality.

The halfway values of the existing cases need a little more thought, because the distances are given. The selection scales by 1.25 and gives 62.5, 62.5 and 125 exactly. The single blocks reach 65 and 70 from 50. The factors 1.3 and 1.4 are not exact in single precision, but multiplying them by 50 rounds back to 65 and 70. The block array scales each width by the wanted total over the current total, so the exact comparison should hold there.

The other gap is the tracking state. PTBlock offers isTrackingMouse(), which is true between a press and its release, whether the block is resizing or waiting to flip or drag. I put this check into the press and release helpers of Row instead of repeating it in single tests. Every test that uses these helpers then confirms that the left press starts tracking and that the release ends it. That includes the release after a finished drag, where a stale state would be easy to miss.

At present press and release always use Qt::LeftButton, while click already takes a button with the left one as its default. I give press and release the same optional argument, so existing calls keep their meaning. For any other button, press expects the block not to track. This makes it possible to try the right and middle buttons with real movement, both on the body and on the tab, and to expect no drag, no flip, no new width and no undo step.

A flip deserves its own test around the release. After the press the block cannot know yet whether a click or a drag follows, so it must still be unflipped. After the release it is flipped. I select both blocks in that test, because resizing and dragging act on the selection and a click does not. The second block must therefore stay unflipped and must not be tracking while the first one is pressed.

A click on the tab of a resizable block is the border between the two gestures. The press starts a resize and the release ends it with no movement in between, so the width stays 50, the block is not flipped and nothing can be undone. Undo registration must also be enabled again, since it is suspended during a resize. A following click on the body flips the block, which shows that the earlier gesture has really ended.

The test for a resize that ends where it started moves by 25 and back, but it never looks at the width in between. As written, it would also pass if the moves did nothing at all. Checking for 75 at the far point and 50 after the return makes sure that it really covers a resize that was undone by hand.

The drag test counts drags only after the release. I check that the count is 0 after the press and 1 after the first move, which places the start of the drag at the movement. I then move a second time before releasing and expect the count to remain 1. DragRecorder replaces the platform's drag loop and returns at once, so a second move really arrives with the button still held. That is where a block left in its pressed state would start another drag.

I leave out the state inside the drag callback beyond what the recorder already collects, and also the positions of neighbouring blocks during a resize. Whether tracking is still reported while the platform's drag loop runs, and whether the layout finishes within the same move, would both have to be checked in the implementation first. The checks I add rest on the documented behaviour of presses, moves and releases, and no program code has to change for them.

@@ -39,13 +39,19 @@
     QPoint inTab(const std::shared_ptr<PTBlock>& b) const { return at(b, Point{b->width() - 3, 20}); }
     // QTest hands mouse events to the widget given; a press grabs the mouse for the pressed widget,
     // so the moves and the release of a gesture go to that block, wherever it has moved meanwhile.
-    void press(QPoint p) {
+    // A left press starts a gesture and its release ends it, whatever lies between; the press of
+    // another button starts none.
+    void press(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
         grabber = qobject_cast<PTBlock*>(window.childAt(p));
         ASSERT_NE(grabber, nullptr);
-        QTest::mousePress(grabber, Qt::LeftButton, {}, grabber->mapFrom(&window, p));
+        QTest::mousePress(grabber, button, {}, grabber->mapFrom(&window, p));
+        EXPECT_EQ(grabber->isTrackingMouse(), button == Qt::LeftButton);
     }
     void move(QPoint p) { QTest::mouseMove(grabber, grabber->mapFrom(&window, p)); }
-    void release(QPoint p) { QTest::mouseRelease(grabber, Qt::LeftButton, {}, grabber->mapFrom(&window, p)); }
+    void release(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(grabber, button, {}, grabber->mapFrom(&window, p));
+        EXPECT_FALSE(grabber->isTrackingMouse());
+    }
     void click(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
         auto* b = window.childAt(p);
         QTest::mouseClick(b, button, {}, b->mapFrom(&window, p));
@@ -92,20 +98,80 @@
     EXPECT_TRUE(b->flipped());
 }
 
+TEST(PTBlockInteraction, ClickFlipsThePressedBlockAloneAndOnlyAtTheRelease) {
+    Row w{50, 50};
+    w.blocks[0]->setSelected(true), w.blocks[1]->setSelected(true);
+    QPoint p = w.at(w.blocks[0], Point{20, 20});
+    w.press(p);
+    EXPECT_FALSE(w.blocks[1]->isTrackingMouse());
+    EXPECT_FALSE(w.blocks[0]->flipped()); // it may still become a drag
+    w.release(p);
+    EXPECT_TRUE(w.blocks[0]->flipped());
+    EXPECT_FALSE(w.blocks[1]->flipped()); // a click does not act on the selection
+}
+
+TEST(PTBlockInteraction, ClickOnTheTabOfAResizableBlockChangesNothing) {
+    Row w{50};
+    auto b = w.blocks[0];
+    QPoint p = w.inTab(b);
+    w.press(p);
+    w.release(p);
+    w.endEvent();
+    EXPECT_EQ(b->width(), 50.0f);
+    EXPECT_FALSE(b->flipped());
+    EXPECT_FALSE(w.undo().canUndo());
+    EXPECT_TRUE(w.undo().isUndoRegistrationEnabled());
+    // The resize is over: the next click is an ordinary one.
+    w.click(w.at(b, Point{20, 20}));
+    EXPECT_TRUE(b->flipped());
+    EXPECT_EQ(b->width(), 50.0f);
+}
+
+TEST(PTBlockInteraction, OtherButtonsStartNoGesture) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        Row w{50};
+        DragRecorder recorder;
+        auto b = w.blocks[0];
+        for (QPoint p : {w.at(b, Point{20, 20}), w.inTab(b)}) {
+            w.press(p, button);
+            w.move(p + QPoint(25, 0));
+            w.release(p + QPoint(25, 0), button);
+        }
+        w.endEvent();
+        EXPECT_EQ(recorder.drags, 0);
+        EXPECT_EQ(b->width(), 50.0f);
+        EXPECT_FALSE(b->flipped());
+        EXPECT_FALSE(w.undo().canUndo());
+    }
+}
+
 TEST(PTBlockInteraction, ResizingByTheTabIsOneUndoStep) {
+    // Where the pointer is, counted from the press, and the widths shown while it is there.
+    struct Step {
+        int dx;
+        std::vector<float> widths;
+    };
     struct Case {
         const char* name;
         std::vector<float> widths;
         std::vector<bool> selected;
         int pressed;
-        float dx;
-        std::vector<float> expected;
+        std::vector<Step> steps; // in order; the release comes where the last one is
     };
     const Case cases[] = {
-        {"one block widens by the drag", {50, 60}, {false, false}, 0, 30, {80, 60}},
-        {"the selection scales in proportion", {50, 50, 100}, {true, true, true}, 1, 100, {75, 75, 150}},
-        {"an unselected block resizes alone", {50, 50, 100}, {true, false, true}, 1, 40, {50, 90, 100}},
-        {"clamped at the minimum width", {50, 60}, {false, false}, 0, -200, {20, 60}},
+        {"one block widens by the drag", {50, 60}, {false, false}, 0, {{15, {65, 60}}, {30, {80, 60}}}},
+        {"one block follows the pointer both ways", {50, 60}, {false, false}, 0,
+         {{50, {100, 60}}, {0, {50, 60}}, {25, {75, 60}}}},
+        {"the selection scales in proportion", {50, 50, 100}, {true, true, true}, 1,
+         {{50, {62.5f, 62.5f, 125}}, {100, {75, 75, 150}}}},
+        {"the selection follows the pointer back", {50, 50, 100}, {true, true, true}, 1,
+         {{200, {100, 100, 200}}, {100, {75, 75, 150}}}},
+        {"an unselected block resizes alone", {50, 50, 100}, {true, false, true}, 1,
+         {{20, {50, 70, 100}}, {40, {50, 90, 100}}}},
+        {"clamped at the minimum width", {50, 60}, {false, false}, 0, {{-100, {20, 60}}, {-200, {20, 60}}}},
+        // The width counts from the press, not from where the minimum held it.
+        {"back from the minimum width", {50, 60}, {false, false}, 0, {{-200, {20, 60}}, {10, {60, 60}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,11 +183,17 @@
         auto pressed = w.blocks[c.pressed];
         QPoint start = w.inTab(pressed);
         w.press(start);
-        // In steps, as a hand would move.
-        w.move(start + QPoint(int(c.dx / 2), 0));
-        w.move(start + QPoint(int(c.dx), 0));
-        w.release(start + QPoint(int(c.dx), 0));
-        EXPECT_EQ(widthsOf(w.blocks), c.expected);
+        EXPECT_EQ(widthsOf(w.blocks), c.widths); // the press alone resizes nothing
+        // In steps, as a hand would move; the widths follow each of them.
+        for (const Step& s : c.steps) {
+            w.move(start + QPoint(s.dx, 0));
+            EXPECT_EQ(widthsOf(w.blocks), s.widths) << "with the pointer at " << s.dx;
+        }
+        const std::vector<float>& expected = c.steps.back().widths;
+        w.release(start + QPoint(c.steps.back().dx, 0));
+        EXPECT_EQ(widthsOf(w.blocks), expected);
+        for (const auto& b : w.blocks)
+            EXPECT_FALSE(b->flipped()); // a resize is no click
         bool alone = !c.selected[c.pressed];
         if (alone) {
             for (const auto& b : w.blocks)
@@ -133,7 +205,7 @@
         EXPECT_EQ(widthsOf(w.blocks), c.widths);
         EXPECT_FALSE(w.undo().canUndo()); // one step
         w.undo().redo();
-        EXPECT_EQ(widthsOf(w.blocks), c.expected);
+        EXPECT_EQ(widthsOf(w.blocks), expected);
     }
 }
 
@@ -142,7 +214,9 @@
     QPoint start = w.inTab(w.blocks[0]);
     w.press(start);
     w.move(start + QPoint(25, 0));
+    EXPECT_EQ(w.blocks[0]->width(), 75.0f); // it did resize on the way
     w.move(start);
+    EXPECT_EQ(w.blocks[0]->width(), 50.0f);
     w.release(start);
     w.endEvent();
     EXPECT_EQ(w.blocks[0]->width(), 50.0f);
@@ -158,8 +232,12 @@
     // An unselected block goes alone and the selection is cleared.
     QPoint p = w.at(w.blocks[0], Point{20, 20});
     w.press(p);
+    EXPECT_EQ(recorder.drags, 0); // the press alone drags nothing
     w.move(p + QPoint(5, 0));
-    w.release(p + QPoint(5, 0));
+    EXPECT_EQ(recorder.drags, 1);
+    // Moving on with the button still down starts no second drag.
+    w.move(p + QPoint(15, 0));
+    w.release(p + QPoint(15, 0));
     EXPECT_EQ(recorder.drags, 1);
     EXPECT_EQ(recorder.carried, (PTBlockArray{w.blocks[0]}));
     EXPECT_EQ(recorder.mask, unsigned(DragOperationMove | DragOperationDelete)); // a plain container's
